The string descriptor tests leave gaps where a regression could slip through. The read through the open device starts from an empty output, so a malformed reply that leaves old text behind goes unnoticed. Nothing checks which language the direct driver read asks for, or that a string read works again after a refusal. The UTF-8 conversion is pinned by one surrogate sample and a few ordinary characters. Please tighten these tests to cover length and reply-size boundaries, the longest string, encoding limits and lone surrogates, because device names and serial numbers depend on this path.

String text reaches a caller in three steps: a get_descriptor request goes out, the reply is cut down to whole UTF-16 units, and those units become UTF-8. There are two ways in, `getStringDescriptor` on an open `USBDevice` and `readStringFromDriver` on a bare handle. The present tests touch all three steps, but each only at a few points, so I want to widen the checks along this one path and leave the other descriptor tests alone.

The clearest weakness is in the loop over malformed replies. `viaDevice` is declared empty, and a failing row then expects it to equal `std::string(c.units, 'x')` with `units` 0, which is an empty string too. A `getStringDescriptor` that returned false and never touched its output would pass that row. The driver route next to it already starts from "stale", so the two halves of the loop are not equally strict.

Take the row `rawString(0, 4)`. At present `viaDevice` goes in as "" and is expected to be "", so the comparison says nothing about clearing. With "stale" as the starting value, the same expectation holds only if the call really empties the string. For `rawString(255, 255)` the result must be exactly 126 letters x, so the old text must also be replaced and not appended to. Starting from "stale" gives both checks without changing any expected value.

The rows themselves also miss some combinations of `bLength` and reply size. There is no row where a `bLength` of at least 2 is smaller than the reply, none where the reply has an odd size below `bLength`, and none with a single byte. I add `rawString(4, 10)`, which must give one unit, and `rawString(254, 7)`, which must give two because (7 - 2) / 2 rounds down. `rawString(3, 4)` is a success with no text, and `rawString(2, 1)` must fail because even the header is incomplete.

The two expectations for the driver route need no special case for these rows. They already combine `c.ok` with a reply of at least 4 bytes, so the one-byte row expects false and an empty string, while the `rawString(3, 4)` row expects true and an empty string. That is also why I extend this table instead of writing a second loop: each new row runs through both routes with one set of expectations.

The request checks in the language table test compare the index and language of both requests, but the type only of the second one, and the recipient of neither. The recipient matters because 0 addresses the device and 1 an interface. I want the four fields checked together, and a second test needs the same check, so a small static helper in the fixture, `expectStringRequest`, is the natural place. It keeps the five existing comparisons and adds the type of the table request and both recipients.

The direct driver route needs its own language check. `readStringFromDriver` is declared to read in US English, 0x0409, whereas the open device uses the first language of the table. A device whose only language is 0x0409 cannot tell the two rules apart. With the table {0x0407, 0x0409} they differ: the open device asks in 0x0407, and the driver route must still ask in 0x0409. I therefore plug such a device and examine the requests that the call leaves in the log.

For that log I do not pin the number of requests. The declared behaviour is about the index and the language, so I require at least one request and check each one that is there. A request for the language table would have index 0 and so fail the comparison with 3. The same test also covers two failures that should empty the output: a string index that the device lacks, and an invalid handle, for which I reset the text to "stale" first.

The longest string deserves a case of its own, because the ASCII rows hide a difference between units and bytes. A string descriptor holds at most 126 units, and with the letter x the UTF-8 text is also 126 bytes. With U+20AC each unit takes three bytes, so the text is 378 bytes and exceeds any possible descriptor. A text limit sized by the reply would pass the present rows and fail here. I put the string at index 4 through the configuration and read it by both routes.

A refused read should not spoil the next one. I read string 3 once, make the device refuse descriptors, and expect false with an empty text. Then I lift the refusal and expect "SER-1" again. This does not depend on whether the language table is kept between calls, since a refused string request fails either way, so I do not count requests there. How the table is stored is probably an internal matter that this test should not fix.

`stringDescriptorText` can be tested without a device, which makes it the right place for dense boundary cases. At present its own test has one full reply, one reply of a single byte and a null pointer. I add a table over the ten-byte reply "abcd" that varies `bLength` and the byte count separately. For instance, `bLength` 9 with 10 bytes gives "abc", since 9 / 2 - 1 is 3, and `bLength` 10 with 9 bytes also gives "abc", because the last unit has lost its second byte.

I compare those results after converting them with `utf16ToUtf8`, as the existing test does, so a mismatch prints readable text. The letters are ASCII, so the conversion does not obscure which units were taken. In the existing test I also require `units` to be empty after the one-byte reply. It holds four units from the successful call just before, so this shows that a failure clears it. I do not add an explicit check for the null pointer, because the declaration speaks only of short replies and small length bytes.

The conversion gets a table of its own. Its limits are where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 sit on either side of the surrogate range and must survive. For lone surrogates the position matters. A high surrogate before z must vanish and leave z intact, and in D83D D83D DE00 the first unit must be dropped while the other two still join into F0 9F 98 80.

I write the UTF-16 samples with \x escapes throughout, because a lone surrogate cannot be written as a universal character name. A hex escape takes every hex digit that follows it, so I use z as the ordinary neighbour, which is not one. All of this stays within the declared behaviour of the functions, no existing check is lost, and the code under test needs no change.

@@ -41,6 +41,14 @@
     device->clear_logged_requests();
   }
   void SetUp() override { plugWith(usb_test::usbConfig(0x2E5C, 0x2110, u"SER-1", 0x0213)); }
+
+  // Recipient 0 is the device itself; 1 would address one of its interfaces.
+  static void expectStringRequest(const platform::DescriptorRequest& r, std::uint8_t index, std::uint16_t language) {
+    EXPECT_EQ(r.recipient, 0u);
+    EXPECT_EQ(r.type, platform::usb_descriptor::string);
+    EXPECT_EQ(r.index, index);
+    EXPECT_EQ(r.language, language);
+  }
 
   // The descriptor requests the device has seen since the last clear.
   std::vector<platform::DescriptorRequest> descriptorRequests(std::vector<std::uint32_t>* outputSizes = nullptr) const {
@@ -117,15 +125,65 @@
   EXPECT_EQ(text, "S\xc3\xa9r\xe2\x82\xac");
   const auto requests = descriptorRequests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].index, 0);
-  EXPECT_EQ(requests[0].language, 0);
-  EXPECT_EQ(requests[1].type, platform::usb_descriptor::string);
-  EXPECT_EQ(requests[1].index, 3);
-  EXPECT_EQ(requests[1].language, 0x0407);
+  expectStringRequest(requests[0], 0, 0);
+  expectStringRequest(requests[1], 3, 0x0407);
 
   // A failed read also empties the output, which still held the text of the read before.
   EXPECT_FALSE(usb.getStringDescriptor(9, text)) << "a string the device lacks";
   EXPECT_EQ(text, "");
+}
+
+// The driver route always asks in 0x0409. The table names 0x0407 first, so a read that followed
+// the table, as the open device does, would show up in the log.
+TEST_F(DescriptorTest, AStringReadFromTheDriverIsAskedForInUsEnglish) {
+  auto config = usb_test::usbConfig(0x2E5C, 0x2110, u"SER-2");
+  config.languages = {0x0407, 0x0409};
+  platform::device_bus().unplug_all();
+  plugWith(config);
+
+  platform::DeviceHandle handle = platform::open_device(path);
+  std::string text = "stale";
+  EXPECT_TRUE(readStringFromDriver(handle, 3, text));
+  EXPECT_EQ(text, "SER-2");
+  const auto requests = descriptorRequests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& r : requests) expectStringRequest(r, 3, 0x0409);
+
+  EXPECT_FALSE(readStringFromDriver(handle, 9, text)) << "a string the device lacks";
+  EXPECT_EQ(text, "");
+  text = "stale";
+  EXPECT_FALSE(readStringFromDriver(platform::DeviceHandle(), 3, text)) << "an invalid handle";
+  EXPECT_EQ(text, "");
+}
+
+// A string descriptor holds at most 126 units. U+20AC takes three bytes in UTF-8, so the text is
+// 378 bytes long, more than any descriptor.
+TEST_F(DescriptorTest, TheLongestStringIsReadWholeByBothRoutes) {
+  auto config = usb_test::usbConfig(0x2E5C, 0x2110);
+  config.extra_strings[4] = std::u16string(126, u'\u20ac');
+  platform::device_bus().unplug_all();
+  plugWith(config);
+
+  std::string expected;
+  for (int i = 0; i < 126; ++i) expected += "\xe2\x82\xac";
+  std::string viaDevice;
+  EXPECT_TRUE(usb.getStringDescriptor(4, viaDevice));
+  EXPECT_EQ(viaDevice, expected);
+  std::string viaDriver;
+  EXPECT_TRUE(readStringFromDriver(platform::open_device(path), 4, viaDriver));
+  EXPECT_EQ(viaDriver, expected);
+}
+
+TEST_F(DescriptorTest, AStringIsReadAgainAfterARefusal) {
+  std::string text;
+  EXPECT_TRUE(usb.getStringDescriptor(3, text));
+  EXPECT_EQ(text, "SER-1");
+  device->refuseDescriptors(we::gen_failure);
+  EXPECT_FALSE(usb.getStringDescriptor(3, text));
+  EXPECT_EQ(text, "");
+  device->refuseDescriptors(we::success);
+  EXPECT_TRUE(usb.getStringDescriptor(3, text));
+  EXPECT_EQ(text, "SER-1");
 }
 
 // The expected units are the smaller of bLength and the reply size, less the two header bytes,
@@ -141,6 +199,10 @@
   };
   const Case cases[] = {
       {"bLength 2: no text", rawString(2, 2), true, 0},
+      {"a reply of one byte", rawString(2, 1), false, 0},
+      {"bLength 3: half a unit is no text", rawString(3, 4), true, 0},
+      {"bLength below the bytes returned", rawString(4, 10), true, 1},
+      {"odd reply size below bLength", rawString(254, 7), true, 2},
       {"bLength 255: 126 units", rawString(255, 255), true, 126},
       {"bLength 0: no text, not a huge one", rawString(0, 4), false, 0},
       {"bLength 1: no text, not a huge one", rawString(1, 4), false, 0},
@@ -149,7 +211,8 @@
   };
   for (const Case& c : cases) {
     device->setRawString(5, c.reply);
-    std::string viaDevice;
+    // Starting from old text shows that a malformed reply empties the output here too.
+    std::string viaDevice = "stale";
     EXPECT_EQ(usb.getStringDescriptor(5, viaDevice), c.ok) << c.what;
     EXPECT_EQ(viaDevice, std::string(c.units, 'x')) << c.what;
 
@@ -159,6 +222,29 @@
     // but fails here. In every row the old "stale" text must be gone, even when the call fails.
     EXPECT_EQ(readStringFromDriver(handle, 5, viaDriver), c.ok && c.reply.size() >= 4) << c.what;
     EXPECT_EQ(viaDriver, c.reply.size() >= 4 ? std::string(c.units, 'x') : std::string()) << c.what;
+  }
+}
+
+// The length byte and the byte count are varied apart over one reply. A unit counts only when both
+// cover its two bytes: bLength 9 and a count of 9 each lose the 'd'.
+TEST(StringDescriptorText, TakesOnlyUnitsWithinTheLengthByteAndTheReply) {
+  std::uint8_t reply[] = {10, 3, 'a', 0, 'b', 0, 'c', 0, 'd', 0};
+  struct Case {
+    std::uint8_t bLength;
+    std::uint32_t bytes;
+    bool ok;
+    const char* text;
+  };
+  const Case cases[] = {
+      {10, 10, true, "abcd"}, {9, 10, true, "abc"}, {6, 10, true, "ab"}, {3, 10, true, ""}, {2, 10, true, ""},
+      {1, 10, false, ""},     {0, 10, false, ""},   {10, 9, true, "abc"}, {10, 4, true, "a"}, {10, 3, true, ""},
+      {10, 2, true, ""},      {10, 1, false, ""},   {10, 0, false, ""},
+  };
+  for (const Case& c : cases) {
+    reply[0] = c.bLength;
+    std::u16string units = u"stale";
+    EXPECT_EQ(stringDescriptorText(reply, c.bytes, units), c.ok) << "bLength " << int{c.bLength} << ", " << c.bytes;
+    EXPECT_EQ(utf16ToUtf8(units), c.text) << "bLength " << int{c.bLength} << ", " << c.bytes;
   }
 }
 
@@ -172,7 +258,37 @@
   EXPECT_EQ(units.size(), 4u);
   EXPECT_EQ(utf16ToUtf8(units), "A\xf0\x9f\x98\x80");
   EXPECT_FALSE(stringDescriptorText(reply, 1, units));
+  EXPECT_TRUE(units.empty()) << "the four units of the read before are gone";
   EXPECT_FALSE(stringDescriptorText(nullptr, 10, units));
+}
+
+// The first rows stand on both sides of each change in the UTF-8 length and of the surrogate range.
+// In the others only the lone surrogate may vanish, never its neighbour.
+TEST(Utf16ToUtf8, EncodesTheLimitsAndDropsOnlyLoneSurrogates) {
+  struct Case {
+    const char* what;
+    const char16_t* utf16;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"empty", u"", ""},
+      {"U+007F", u"\x007F", "\x7f"},
+      {"U+0080", u"\x0080", "\xc2\x80"},
+      {"U+07FF", u"\x07FF", "\xdf\xbf"},
+      {"U+0800", u"\x0800", "\xe0\xa0\x80"},
+      {"U+D7FF", u"\xD7FF", "\xed\x9f\xbf"},
+      {"U+E000", u"\xE000", "\xee\x80\x80"},
+      {"U+FFFF", u"\xFFFF", "\xef\xbf\xbf"},
+      {"U+10000", u"\xD800\xDC00", "\xf0\x90\x80\x80"},
+      {"U+10FFFF", u"\xDBFF\xDFFF", "\xf4\x8f\xbf\xbf"},
+      {"high before a letter", u"\xD83Dz", "z"},
+      {"high at the end", u"z\xD83D", "z"},
+      {"low at the end", u"z\xDE00", "z"},
+      {"pair in the wrong order", u"\xDE00\xD83D", ""},
+      {"high before a pair", u"\xD83D\xD83D\xDE00", "\xf0\x9f\x98\x80"},
+      {"low after a pair", u"\xD83D\xDE00\xDE00", "\xf0\x9f\x98\x80"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.what;
 }
 
 TEST_F(DescriptorTest, TheConfigurationBufferDoublesUntilTheDescriptorFitsAndIsCached) {
